The checks on starter frame pictures are too narrow. Every picture is drawn for one landscape-shaped box of 148 × 116 pixels, only two opposite corners are compared with the border color, and each frame gets a different scene. A picture that ignores a larger box, or two frames that look alike, would go unnoticed.

Please cover a box of double size, a tall one and a wide one, with results reported per box, and check all four corners. Also cover that frames look different on the same landscape, that repeated drawing is stable, and that unusual scene numbers work.

The present test fixes `box` at 148 × 116 and walks through `starterFrames()` with a counter `scene` that starts at 0 and advances with each frame. For each picture it requires that neither side exceeds the box by more than a pixel and that at least one side reaches the box within a pixel. It then compares pixel (0, 0) and the last pixel with the border color, and requires the center to differ from it. These are sound checks, but they all rest on one box.

The size check loses most of its force that way. Suppose `starterPicture` always drew 148 × 99, whatever box it is given. In the 148 × 116 box that passes: both sides are small enough, and 148 reaches the required 147. With a 400 × 116 box the same picture still satisfies the upper bounds, but 148 is below 399 and 99 is below 115, so the second check fails. The header promises a picture as large as it goes into `box`, so the promise has to be tried with boxes of different shapes.

I choose 296 × 232, 148 × 400 and 400 × 116 beside the present box. The first is the same box at double density, the second leaves the width as the tight side, and the third leaves the height. Each of them contains 148 × 116, so a picture that fills it is no smaller than the one checked today. This matters for the corner checks: in a smaller box a narrow border could shrink below a pixel, and a corner would then legitimately show a mixed color.

A loop over boxes around the existing loop would work, but it would indent the whole body once more and report all boxes as one test. A value-parameterized test keeps the body as it is and gives each box its own result. A `TEST` and a `TEST_P` with different fixtures can't share a suite name, so the parameterized one gets the fixture `StarterPictureInBox`, and the suite name `StarterPicture` stays free for plain tests. The cost is that this test is reported under a new name, with the box as its suffix. I also trace the picture's actual size, because a failed comparison inside `EXPECT_TRUE` doesn't print the numbers.

The corners need all four points. Today a picture whose top right pixel belongs to the photo passes, since only the top left and bottom right are read. `QRect::topRight()` and its siblings return the coordinates of pixels inside the rectangle, so for a picture 148 wide the right-hand corners have x = 147, which is what the explicit subtraction gives now. The center check stays unchanged.

The second gap is the scene counter. Because frame and scene change together, the pictures would differ even if the frame had no influence. Drawing all frames with scene 0 isolates the frame, and comparing each picture with the earlier ones shows whether two choices look the same. That comparison only means something if drawing is repeatable, so I draw each frame twice and require equal pictures first. I compare whole `QImage` values, which also covers pictures of different sizes.

The scene number needs a small test of its own. The header says that it selects the landscape and that any number is allowed, so scenes 0 and 1 of one frame should differ, while -1 and the largest `int` should still give a picture. For those two I only require that the picture is not null and that no exception escapes. Which landscape they select is not promised, so I don't pin it down.

I leave cancellation out, although `starterPicture` takes a stop token, because it says nothing about how a frame looks. The additional drawings cost some time, but the boxes are small, and the slow first use of a font is probably paid only once per process. The standard headers for `std::numeric_limits`, `std::to_string` and `std::vector` should be included directly, since the new checks use all three.

@@ -3,6 +3,10 @@
 #include "Session/StarterPicture.h"
 
 #include "SessionTestSupport.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ferrow {
 
@@ -42,14 +46,19 @@
     }
 }
 
-TEST(StarterPicture, fillsItsBoxWithTheFrameItself)
+/// The parameter is the box that the pictures are drawn for.
+class StarterPictureInBox : public testing::TestWithParam<QSize> {
+};
+
+TEST_P(StarterPictureInBox, fillsItsBoxWithTheFrameItself)
 {
-    const QSize box(148, 116);
+    const QSize box = GetParam();
     int scene = 0;
     for (const StarterFrame& frame : starterFrames()) {
         SCOPED_TRACE(frame.name.toStdString());
         // Each frame is drawn with its own scene number.
         const QImage picture = starterPicture(frame, scene++, box, {});
+        SCOPED_TRACE("drawn " + std::to_string(picture.width()) + " by " + std::to_string(picture.height()));
         // The picture may exceed the box by at most a pixel in each direction, and must reach it,
         // within a pixel, in at least one direction.
         EXPECT_TRUE(picture.width() <= box.width() + 1 && picture.height() <= box.height() + 1);
@@ -57,12 +66,43 @@
         const RGBAColor& color = frame.recipe.border.color;
         // The border color is compared without its alpha.
         const QRgb border = QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)).rgb();
-        // Two opposite corners show the border color, and the center shows something else, namely
-        // the photo.
-        EXPECT_EQ(picture.pixel(0, 0), border);
-        EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), border);
+        // All four corners show the border color, and the center shows something else, namely the
+        // photo.
+        const QRect area = picture.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(picture.pixel(corner), border) << "at " << corner.x() << ", " << corner.y();
         EXPECT_NE(picture.pixel(picture.rect().center()), border);
     }
 }
 
+// Each box has room for the first one, so that no border is drawn thinner than in that.
+INSTANTIATE_TEST_SUITE_P(Boxes, StarterPictureInBox,
+                         testing::Values(QSize(148, 116), QSize(296, 232), QSize(148, 400), QSize(400, 116)),
+                         [](const testing::TestParamInfo<QSize>& box) {
+                             return std::to_string(box.param.width()) + "x" + std::to_string(box.param.height());
+                         });
+
+TEST(StarterPicture, tellsTheFramesApart)
+{
+    std::vector<QImage> others;
+    for (const StarterFrame& frame : starterFrames()) {
+        SCOPED_TRACE(frame.name.toStdString());
+        // All have the same scene, so that only the frame can make a difference.
+        const QImage picture = starterPicture(frame, 0, QSize(148, 116), {});
+        EXPECT_TRUE(picture == starterPicture(frame, 0, QSize(148, 116), {})) << "drawn again, it looks different";
+        for (const QImage& other : others)
+            EXPECT_TRUE(picture != other) << "it looks like a frame before it";
+        others.push_back(picture);
+    }
+}
+
+TEST(StarterPicture, takesAnySceneNumber)
+{
+    const QSize box(148, 116);
+    const StarterFrame& frame = starterFrames().front();
+    EXPECT_TRUE(starterPicture(frame, 0, box, {}) != starterPicture(frame, 1, box, {}));
+    for (const int scene : {-1, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(starterPicture(frame, scene, box, {}).isNull()) << "scene " << scene;
+}
+
 } // namespace ferrow
